The progress dialog tells the user how many steps are done, but not how long the rest will take. During a long import or ledger replay, the user has to guess whether to wait or press 取消. Once the work has run long enough to judge its pace, show a rough remaining time in Chinese under the count. Leave it out while the pace is still unclear and at the last step. Jobs that first report partway through, or whose count falls back on the same dialog, must not distort the estimate. The count texts and cancelling stay as they are.

Today each painted step puts only `progressText(done, total)` into the label. That says how far the work has got, and says nothing about time. For a job of a few seconds this is enough. For an import of many thousand records or a long replay, the user has a moving count and a 取消 button, and no basis for choosing between them. The dialog already has most of what an estimate needs, because `report()` receives done and total and reads `m_sinceShown` on every call.

The obvious formula is elapsed time multiplied by steps left and divided by steps done. It is wrong for the replay. `ReplayProgressShown` creates its dialog only when the first step arrives, and a replay reports only after it has been running for a while, so the first value may already be 30 of 100. The timer then starts near zero while 30 steps count as finished. The pace has to be measured from the first step the dialog hears, with the steps before it left out.

Suppose the first report is 30 of 100 and 14 seconds later the count is 37. Today the label reads 正在更新库存台账，已完成37%. The simple formula would give 14000 * 63 / 37, about 24 seconds, which is far too hopeful. Counting only the 7 steps actually timed gives 14000 * 63 / 7, which is 126000 ms. My label keeps the same first line and adds 预计还需约3分钟 under it, because 126 seconds round up to three minutes.

An import shows the plain case. If step 1 of 12000 is the first one painted and step 3001 is painted 15 seconds later, the label today is 正在导入，已导入3001条，共12000条. With 3000 steps timed and 8999 left, the remaining time is 44995 ms, so the second line reads 预计还需约45秒. The first line is still exactly what `progressText()` returns. I leave that function alone because it is public and is meant to give the count by itself.

A single dialog can also hear more than one run. Each single-pair replay reports in hundredths of its own work, so an approval that replays two long pairs can go from a high percentage back to a low one. Keeping the old starting step would make the number of timed steps negative, or mix the pace of two different runs. I therefore start measuring again when the painted count is below `value()`, or when the total differs from `maximum()`. I make this check inside the paint branch, before `setMaximum()` and `setValue()` overwrite the values it compares with. Making it on every call and forcing a paint would defeat the 50 ms interval for any job whose total keeps changing.

Starting again means restarting `m_sinceShown`, so `m_lastPaint` has to become 0 at that moment. If it kept a reading such as 7000 from before the restart, `now - m_lastPaint` would be negative and non-final steps would go unpainted for about seven seconds. With 0, the next ordinary step is painted once 50 ms have passed, which is the spacing the code has now. The constructor still starts the timer, so the first call to `elapsed()` reads a running timer.

The starting step has to be stored somewhere between calls. A captured variable in the function from `callback()` would not survive, because `ReplayProgressShown` asks for a new callback at every step. A new member would mean changing the class declaration for one integer that only `report()` uses. The dialog is a `QObject`, so a dynamic property holds the integer for as long as the dialog lives, and it is written only when measuring starts.

Early estimates jump around, above all when progress is counted in whole percent and one step may be all there is to measure. I wait for two things: five seconds of measured time, and one twentieth of the total completed since measuring began. In the import above the second condition is met at step 601. A replay that first reports at 97 never gets an estimate, which is acceptable so close to its end. Short jobs never reach five seconds, so their labels are the same as now.

The last step needs its own condition. When done is at or above total there is nothing left to name, so only the count is shown. The same test covers a total of 0 with 0 done, and a separate check that at least one step was timed keeps the division safe. The multiplication uses `qint64`, since milliseconds times a step count can exceed an `int`.

A number that changes twenty times a second would be hard to read, so I round coarsely: up to the next five seconds below a minute, and up to whole minutes above that, with hours split off. An hour or more reads like 约1小时20分钟. A result below one second counts as one second, so the text never says 约0秒. The estimate assumes a steady pace and covers only the current run, so an approval with another replay still to come may take longer than the label says. The word 约 is there for that reason.

A test should check that a quick run still shows exactly the `progressText()` result, and that the final step never carries a second line. To check the estimate itself, it can report 30 of 100, wait a little over five seconds, report 37 and look for 预计还需 in `labelText()`. Reporting 4 at least 50 ms after that should bring back the bare count, because measuring has started again. Cancelling needs no new case of its own, since `report()` still ends by returning `!wasCanceled()`.

@@ -1,18 +1,51 @@
 /*
  * Shows the progress of a long job and carries a press of 取消 back to it. The job calls the
  * function from callback() after a step; report() repaints at intervals and answers false once the
- * dialog was cancelled. ReplayProgressShown puts the same dialog behind the ledger replay.
+ * dialog was cancelled. Once the pace of the work can be judged, a second line under the count names
+ * the time it probably still takes. ReplayProgressShown puts the same dialog behind the ledger
+ * replay.
  */
 #include "workprogressdialog.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Work quicker than this shows no dialog at all.
 constexpr int kShowAfterMs = 400;
 // Painting every step would cost the work more than its writes.
 constexpr qint64 kPaintEveryMs = 50;
+// The remaining time is named only after this long, and after one step in this many of the total:
+// before that it would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterShare = 20;
+// The dynamic property of the dialog that holds the step its pace is measured from.
+constexpr char kFirstStepProperty[] = "firstStep";
+
+// "约25秒", "约3分钟", "约1小时20分钟": rounded up, coarsely enough to be read while it changes.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("约%1秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约%1小时").arg(minutes / 60);
+    return QStringLiteral("约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the count, with its line break; empty while the pace is unclear and at the end.
+// Only the steps since firstStep were timed: from 30 to 37 of 100 in 14 s leaves 126 s.
+QString remainingLine(qint64 elapsedMs, int firstStep, int done, int total)
+{
+    const qint64 timed = qint64(done) - firstStep;
+    if (done >= total || timed <= 0 || elapsedMs < kEstimateAfterMs || timed * kEstimateAfterShare < total)
+        return QString();
+    return QStringLiteral("\n预计还需%1").arg(durationText(elapsedMs * (total - done) / timed));
+}
 }  // namespace
 
 WorkProgressTexts WorkProgressTexts::import()
@@ -50,6 +83,7 @@
     setCancelButtonText(QStringLiteral("取消"));
     setMinimumWidth(360);
     setLabelText(m_texts.starting);
+    // report() starts it again at the first step, from which the pace is measured.
     m_sinceShown.start();
 }
 
@@ -74,10 +108,19 @@
     // The first step and the last are painted whatever the interval. After a paint at 120 ms, a
     // step at 150 is skipped and one at 170 is painted.
     if (m_lastPaint < 0 || done >= total || now - m_lastPaint >= kPaintEveryMs) {
-        m_lastPaint = now;
+        // The pace is measured from the first step, and anew where another run begins on the same
+        // dialog: its count falls back or its total differs.
+        const bool begins = m_lastPaint < 0 || maximum() != total || done < value();
+        if (begins) {
+            m_sinceShown.restart();
+            setProperty(kFirstStepProperty, done);
+        }
+        // The restarted timer counts from 0, and so must the interval to the next paint.
+        m_lastPaint = begins ? 0 : now;
         if (maximum() != total)
             setMaximum(total);
-        setLabelText(progressText(done, total));
+        const int firstStep = property(kFirstStepProperty).toInt();
+        setLabelText(progressText(done, total) + remainingLine(m_lastPaint, firstStep, done, total));
         // A modal dialog lets the events in here: the bar moves and 取消
         // is heard.
         setValue(done);
@@ -85,6 +128,8 @@
     return !wasCanceled();
 }
 
+// The first step reported may be well past 0, and each further replay counts from its own start
+// again; the dialog's remaining time allows for both, and is that of the current replay alone.
 ReplayProgressShown::ReplayProgressShown()
     : m_progress([this](int done, int total) {
           if (!m_dialog)
